CheckMoveProof decides whether a move may delete its source, yet it does everything in one long body. It checks that the sizes are known, judges the server's size in three ways, compares the MDTM times and words the log note as it goes. The note's opening and closing text is written twice, and the size wording travels through the function in a variable that is filled in later. Please restructure it so that the size proof and the time proof can each be read alone and the note is put together in one place. Declines, their order and every note text must stay exactly as they are.

CheckMoveProof is the last gate before a move deletes its source, so it should be easy to confirm that no path reaches the final return without its checks. Today one body holds three jobs. It first refuses an unknown RemoteSize and a LocalSize that differs from sent.Local. It then picks one of three ways to judge the server's size, and finally it compares TimeTaken with TimeNow. A reader has to hold all of that at once to answer a simple question such as what happens when the server gives no time.

The awkward part is the local variable size. It is declared empty before the three-way branch, each branch assigns it a different phrase, and the time section uses it much later. The compiler does not object if a future fourth branch forgets the assignment: the function would simply return a note with a hole where the compared size should be named. The variable also ties the time section to the size section, although the comparison of the two MDTM texts needs nothing from the sizes.

The note itself is the second symptom. Its opening "(照合: " and its closing parenthesis are written in both successful returns, once for a server that gave no earlier time and once for matching times. The real difference between the two is only the phrase after the size. Anyone who changes the frame has to remember both places, and they are several statements apart with two declines between them.

I want to split along the seams that are already there. RequireKnownSizes takes the two preliminary checks, ProveSize takes the three-way branch, and ProveTime takes the MDTM comparison. The two Prove functions return the words they contribute to the note, and they throw through Decline as the code does now. CheckMoveProof then calls the three in sequence and joins the words inside one frame. With a return in each branch of ProveSize, a branch that forgets its phrase is something a compiler can warn about, instead of a silently empty string.

I considered returning a small struct with the counted size, the expected size and the phrase, and doing one comparison for all three cases. That looks tidy, but the decline for the SYST-based case has its own longer text, with the number of line ends and the name of the form, so the struct would have to carry message fragments as well. Passing the phrase out by return value is enough and leaves each decline beside the condition that causes it. I also keep the if / else if / else chain as it stands, because the three cases exclude each other and that shape says so.

The order of the checks is the one thing this split could break. When both the size and the time are wrong, the present code declines for the size, because the time is only looked at afterwards. If CheckMoveProof called ProveSize and ProveTime as operands of one string concatenation, C++ would allow either call to run first, and the user could be told about the time instead. So the two results go into two named constants in separate statements, and a comment explains why they must not be folded together.

Take a binary transfer with LocalSize, Sent.Local, Sent.Wire and RemoteSize all 500, LineEnds 0 and an empty TimeTaken. Today size becomes "サイズ" and the early return gives "(照合: サイズのみ、更新日時はサーバーが答えません)". With the split, ProveSize returns "サイズ", ProveTime returns "のみ、更新日時はサーバーが答えません", and the frame around them gives the same text, character for character. If TimeTaken and TimeNow are both "20240101120000", the present code and the new code both give "(照合: サイズと更新日時)".

For an ASCII transfer with LineEnds 10, Wire 1000, RemoteSize 990 and TextSize 1000, the second branch applies, since TextSize is known and differs from RemoteSize. The phrase is "テキストとしてのサイズ" both before and after, and with equal times the note reads "(照合: テキストとしてのサイズと更新日時)". A RemoteSize of -1 is still refused before any branch is entered, because RequireKnownSizes runs first. That order matters, as ProveSize treats RemoteSize as a real byte count.

The new functions belong in an anonymous namespace, since nothing outside needs them and the signature of CheckMoveProof must not move. I open a second one below TextFormOf instead of moving code up into the first, so the proof still reads in the order it is carried out and the bodies stay where they are. Both the download move and the upload move append the returned note straight to their log, so the text is what they depend on. The comment at the top of the file should name the two steps, so a reader knows where to look.

Tests that already cover the declines should hold unchanged, because no condition or message differs. What deserves pinning is the complete note for each of the three size phrases, with and without an earlier time. One more case is worth having: a proof whose size and time are both wrong must decline with the size message. That case guards the sequencing, which is the only part of this restructuring that could go wrong without a compiler noticing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the server's copy proves a move done before its source is deleted. The size
  * comes first: the bytes on the wire are compared with the server's file in the form that server
- * keeps text. Then the MDTM time taken earlier is compared with the one given now. Any failure
- * throws DeclinedError through Decline; otherwise CheckMoveProof returns the log note naming what
- * was compared. TextFormOf supplies the text form from the SYST reply.
+ * keeps text (ProveSize). Then the MDTM time taken earlier is compared with the one given now
+ * (ProveTime). Any failure throws DeclinedError through Decline; otherwise CheckMoveProof joins
+ * the words of both into the log note naming what was compared. TextFormOf supplies the text form
+ * from the SYST reply.
  */
 #include "ftp/FtpMoveProof.h"
 
@@ -38,7 +39,11 @@
     return FtpTextForm::Unknown;
 }
 
-QString CheckMoveProof(const FtpMoveProof& proof)
+namespace {
+
+// The server's file has a known size, and the local file the size its transfer carried. Runs
+// before ProveSize, which takes RemoteSize as a byte count.
+void RequireKnownSizes(const FtpMoveProof& proof)
 {
     const FtpTransferBytes& sent = proof.Sent;
     // Checked first, so an unknown size (-1) is never compared with a byte count.
@@ -49,16 +54,22 @@
         Decline(QStringLiteral("ローカルのファイルのサイズが転送した量と一致しないため削除しません(%1 / %2)")
                     .arg(proof.LocalSize)
                     .arg(sent.Local));
-    QString size;
+}
+
+// The server's file has the size the transfer gives it there; returns the words by which the log
+// note names the size that was compared.
+QString ProveSize(const FtpMoveProof& proof)
+{
+    const FtpTransferBytes& sent = proof.Sent;
     // With no line ends the server's form makes no difference, so the server's size must equal the
     // wire bytes.
     if (sent.LineEnds == 0) {
         RequireWireSize(proof, proof.RemoteSize, {});
-        size = QStringLiteral("サイズ");
+        return QStringLiteral("サイズ");
     } else if (proof.TextSize >= 0 && proof.TextSize != proof.RemoteSize) {
         // The server counts the line ends it converts.
         RequireWireSize(proof, proof.TextSize, QStringLiteral("テキストとして "));
-        size = QStringLiteral("テキストとしてのサイズ");
+        return QStringLiteral("テキストとしてのサイズ");
     } else {
         const FtpTextForm form = TextFormOf(proof.System);
         if (form == FtpTextForm::Unknown)
@@ -73,10 +84,16 @@
                                    "改行の形式が混ざったファイルと途中で切れた転送はサイズでは見分けられません)")
                         .arg(proof.RemotePath, QString::number(proof.RemoteSize), QString::number(expected),
                              QString::number(sent.LineEnds), FormName(form)));
-        size = QStringLiteral("サイズ(改行の変換分を含む)");
+        return QStringLiteral("サイズ(改行の変換分を含む)");
     }
+}
+
+// The server's file still has the time taken earlier, where the server gave one; returns the words
+// that follow the size in the log note.
+QString ProveTime(const FtpMoveProof& proof)
+{
     // No earlier time means size alone is the proof, and the note says so.
-    if (proof.TimeTaken.isEmpty()) return QStringLiteral("(照合: ") + size + QStringLiteral("のみ、更新日時はサーバーが答えません)");
+    if (proof.TimeTaken.isEmpty()) return QStringLiteral("のみ、更新日時はサーバーが答えません");
     // A time given before and none now (the server refuses MDTM for that
     // name) is not known, which is no change.
     if (proof.TimeNow.isEmpty())
@@ -86,5 +103,17 @@
     if (proof.TimeNow != proof.TimeTaken)
         Decline(QStringLiteral("サーバーのファイルの更新日時が変わったため削除しません(%1: %2 / %3)")
                     .arg(proof.RemotePath, proof.TimeTaken, proof.TimeNow));
-    return QStringLiteral("(照合: ") + size + QStringLiteral("と更新日時)");
+    return QStringLiteral("と更新日時");
 }
+
+} // namespace
+
+QString CheckMoveProof(const FtpMoveProof& proof)
+{
+    RequireKnownSizes(proof);
+    // Two statements, not two operands of one expression: those may be evaluated in either order,
+    // and a proof that fails in both size and time is declined for its size.
+    const QString sizeWords = ProveSize(proof);
+    const QString timeWords = ProveTime(proof);
+    return QStringLiteral("(照合: ") + sizeWords + timeWords + QLatin1Char(')');
+}
